The cross-thread throughput benchmarks only ever measure one posting thread. PostMessage is documented as callable from any thread, and a real program may well have several workers posting to the same window at once, so we cannot see how the message queue holds up when posters compete for it.

Please let both the posted-message run and its GLib reference report throughput for 1, 2, 4 and 8 simultaneous posting threads, with the batch size unchanged so the rows compare. The posting-thread count should appear in the benchmark name as posters:N.

BM_PostedThroughputOtherThread starts a single std::thread per iteration. That thread calls PostMessageW kBatch times, which is 1000, while the window's thread sits in DispatchUntil(kBatch). The GLib reference has the same shape, with one thread calling g_main_context_invoke 1000 times. Both therefore show one producer against one consumer, and the only contention they can reveal is between the poster and the dispatching thread.

That leaves out the case where a shared queue is most likely to suffer. The header describes PostMessageW as thread-safe and says that it wakes the owning thread's loop, so there is probably a lock and a wake-up behind each call. How that cost behaves when several threads post together is a question of its own, and no row answers it today. The same applies to the reference, because GLib has to guard its context against concurrent callers too.

I make the number of posting threads a benchmark argument instead of writing a separate multi-threaded benchmark. The dispatch side, the item count and the batch are identical for every thread count, so a second function would repeat nearly all of the first. An argument also places the results next to each other in the output, and the ArgName call gives each row a readable posters:N part.

The library's own Threads option is not a good fit. It runs the benchmark function itself on several threads, whereas here the window belongs to one thread and only that thread may retrieve its messages. I would have to split the function into a consumer role and a producer role by thread index and synchronise every iteration by hand. Starting the posters inside the function keeps the dispatching thread where it is now.

The total stays at kBatch for every count, and the posters share it. The alternative is to let each poster send a full batch, but then eight posters would queue up to 8000 messages, and the rows would differ in backlog as well as in contention. With a fixed total, DispatchUntil(kBatch) and SetItemsProcessed(state.iterations() * kBatch) remain correct as they stand.

Take four posters as an example. Under the present lines there is no way to ask for them, and one thread posts all 1000 messages. Under the new lines each of the four threads posts 1000 / 4 = 250, and the window's thread still waits for 1000 in total. With eight posters the share is 125, and with one poster it is the full 1000, so the posters:1 row carries the same load as the benchmark does now.

The division deserves care, because DispatchUntil blocks in GetMessageW until the count is reached. If the shares added up to less than kBatch, the run would hang instead of giving a slightly wrong number. The counts I register all divide 1000 evenly, but somebody may later try three, and plain integer division would then post only 999. I hand the remainder to the first posters, which gives 334, 333 and 333.

Starting the threads in a plain loop is not enough. A share of 125 posts is short, and the first thread could finish it before the last one has even started, so the row would claim eight simultaneous posters while measuring them mostly one after another. Each poster therefore arrives at a std::latch sized to the group and waits there until all of them are running. The file already uses std::binary_semaphore, so it is built as C++20, and the header latch is the only extra include. With a single poster the latch opens at once.

Both benchmarks need the same share calculation, latch and joins, so I put these into a small class, PosterGroup, which takes the thread count and the function to call per message. Its destructor joins the threads. Since the object lives in the loop body, the join still happens at the end of each iteration, after dispatching is done, just where poster.join() stands now. The threads use the latch through the object's address, so copying is deleted.

The cost of starting and joining threads is inside the measured time today, and I leave it there. It does grow with the number of posters, so a drop from posters:1 to posters:8 is not purely queue contention. The reference pays the same price at each count, which makes the fair comparison the one between the two benchmarks at equal N. Pausing the timer around thread creation would shift the existing single-poster figure as well, and I do not want to redefine that number here. A comment on the class says this, so that nobody misreads the rows.

What a user notices is the naming. The two benchmarks now appear as four rows each, with posters:1, posters:2, posters:4 and posters:8 in the name, in place of one row each. A filter on the function name still selects them, but a script that matches the complete old row name has to be adapted. The comment at the top of the file speaks of another thread in the singular, so it needs to mention the posting-thread counts too.

There is no separate test to write for a benchmark, but some things are worth checking when it is run. Each of the eight rows has to finish, because a wrong share shows up as a hang. The items-per-second figure must still be based on 1000 messages per iteration at every count. A temporary count of three is a quick way to exercise the remainder, since none of the registered counts does.

@@ -1,5 +1,8 @@
-// Posted-message throughput and post-to-dispatch latency, on the same thread and from another
-// thread, beside GLib's own cross-thread hand-off (g_main_context_invoke) as the reference.
+// Posted-message throughput and post-to-dispatch latency, on the same thread and from other
+// threads, beside GLib's own cross-thread hand-off (g_main_context_invoke) as the reference.
+//
+// The cross-thread throughput is measured for several numbers of posting threads (posters:N in
+// the benchmark's name); the batch keeps its size and is shared among them.
 //
 // Latencies are reported as counters: median_us over every message of the run.
 
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <semaphore>
 #include <thread>
 #include <vector>
@@ -21,6 +25,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr UINT kBenchMessage = WM_APP + 1;
 constexpr int kBatch = 1000;
+// The cross-thread throughput runs go up to this many posting threads.
+constexpr int kMaxPosters = 8;
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -69,6 +75,39 @@
   }
 }
 
+// Threads that share one batch: together they call post() exactly kBatch times. Each of them waits
+// until all are running, so that they post side by side and not one after the other. The
+// destructor joins them.
+//
+// Starting and joining the threads is part of the measured time and grows with their number, so
+// compare a result with the reference at the same number of posters.
+class PosterGroup {
+ public:
+  template <typename Post>
+  PosterGroup(int posters, Post post) : all_running_(posters) {
+    for (int p = 0; p < posters; ++p) {
+      // The first posters take the remainder: a message short, and the dispatching thread would
+      // wait for ever.
+      const int share = kBatch / posters + (p < kBatch % posters ? 1 : 0);
+      threads_.emplace_back([this, share, post] {
+        all_running_.arrive_and_wait();
+        for (int i = 0; i < share; ++i)
+          post();
+      });
+    }
+  }
+  ~PosterGroup() {
+    for (std::thread& thread : threads_)
+      thread.join();
+  }
+  PosterGroup(const PosterGroup&) = delete;
+  PosterGroup& operator=(const PosterGroup&) = delete;
+
+ private:
+  std::latch all_running_;
+  std::vector<std::thread> threads_;
+};
+
 // Throughput: a batch posted, then dispatched, all on the window's thread.
 void BM_PostedThroughputSameThread(benchmark::State& state) {
   const HWND hwnd = BenchWindow();
@@ -82,47 +121,51 @@
 }
 BENCHMARK(BM_PostedThroughputSameThread)->UseRealTime();
 
-// Throughput: another thread posts a batch while the window's thread runs its loop.
+// Throughput: one or more other threads post a batch while the window's thread runs its loop.
 void BM_PostedThroughputOtherThread(benchmark::State& state) {
   const HWND hwnd = BenchWindow();
+  const int poster_count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     g_handled = 0;
-    std::thread poster([hwnd] {
-      for (int i = 0; i < kBatch; ++i)
-        PostMessageW(hwnd, kBenchMessage, 0, NowNs());
-    });
+    PosterGroup posters(poster_count,
+                        [hwnd] { PostMessageW(hwnd, kBenchMessage, 0, NowNs()); });
     DispatchUntil(kBatch);
-    poster.join();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_PostedThroughputOtherThread)->UseRealTime();
+BENCHMARK(BM_PostedThroughputOtherThread)
+    ->ArgName("posters")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxPosters)
+    ->UseRealTime();
 
 // Reference throughput: the same hand-off through GLib's main-context invocation.
 void BM_ReferenceGLibInvokeThroughputOtherThread(benchmark::State& state) {
   BenchWindow();  // the main thread holds the default context through its message queue
   GMainContext* context = g_main_context_default();
+  const int poster_count = static_cast<int>(state.range(0));
   std::atomic<int> handled{0};
   for (auto _ : state) {
     handled = 0;
-    std::thread poster([&] {
-      for (int i = 0; i < kBatch; ++i) {
-        g_main_context_invoke(
-            context,
-            [](gpointer data) -> gboolean {
-              static_cast<std::atomic<int>*>(data)->fetch_add(1, std::memory_order_relaxed);
-              return G_SOURCE_REMOVE;
-            },
-            &handled);
-      }
+    PosterGroup posters(poster_count, [&] {
+      g_main_context_invoke(
+          context,
+          [](gpointer data) -> gboolean {
+            static_cast<std::atomic<int>*>(data)->fetch_add(1, std::memory_order_relaxed);
+            return G_SOURCE_REMOVE;
+          },
+          &handled);
     });
     while (handled.load(std::memory_order_relaxed) < kBatch)
       g_main_context_iteration(context, TRUE);
-    poster.join();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_ReferenceGLibInvokeThroughputOtherThread)->UseRealTime();
+BENCHMARK(BM_ReferenceGLibInvokeThroughputOtherThread)
+    ->ArgName("posters")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxPosters)
+    ->UseRealTime();
 
 // Latency: one message at a time, posted and dispatched on the same thread.
 void BM_PostToDispatchLatencySameThread(benchmark::State& state) {
